AccountRig gives up on a change from another process after a fixed 5 seconds. On a slow device or under a memory checker, that can fail a test although the change is merely late. Whoever runs the tests should be able to set the limit in milliseconds through the environment variable ACCOUNTRIG_TIMEOUT, and it should apply to every wait the rig makes for the adapter. With the variable unset or empty, the limit stays at 5 seconds; an unusable value is reported and 5 seconds is used. A wait that runs out, including the one for a removal, should say which limit applied.

The rig learns about changes from other processes through the adapter's signals, and it waits for them in three places. Creating an account waits for accountAdded(), settle() waits for the fence key, and remove() waits for accountRemoved(). Each of these waits has the literal 5000 written into it, so the limit is 5 seconds everywhere and can only be altered by rebuilding the tests.

That number is a guess about the machine. Every change is made by running ag-tool in another process, and the notification then has to travel back to this one. On a small device, or with the test running under a memory checker, 5 seconds can be too short even though nothing is wrong. The failure then looks exactly like a lost notification, which is the fault these tests are probably there to find.

I want the limit to be chosen by whoever runs the tests, because they know how slow the machine is and the test code does not. An environment variable fits this. A constructor argument would put the choice back into each test, and it would need a change to the class declaration. A command-line option would have to get past the test framework's own argument parsing. Simply raising the constant would make every genuine failure slower for everybody.

The variable holds milliseconds, not a factor, because the waits already take milliseconds and a failure message can then print the same number. With ACCOUNTRIG_TIMEOUT=20000, accountAdded() arriving after 8 seconds is a failure today, because added.wait(5000) has returned false by then. With the new lines, the wait runs for up to 20000 ms, sees the signal and lets creation go on.

When the variable is unset or empty, qgetenv() gives an empty byte array and the limit is DefaultTimeout, which is 5000. Existing runs therefore wait as long as they do now. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and that should not produce a warning.

An unusable value must not silently turn into something odd. For "20s", toInt() sets ok to false, so the rig warns with the text it found and uses 5000. A value of 0 or -1 does parse, but 0 would make the waits give up almost at once and a negative limit has no useful meaning here, so both take the same path. A number too large for an int also fails to parse and falls back in the same way.

I keep the reading in readTimeout() and put a static local in waitTimeout() in front of it. The variable cannot sensibly change in the middle of a run, and a bad value would otherwise print its warning at each wait and again for each failure message. With the static, it is reported once per process, at the first wait. Both functions and both constants belong in the anonymous namespace next to FenceKey, since nothing outside needs them.

The failure messages have to change together with the limit. Once the limit can vary, "did not arrive" leaves the reader of a log wondering whether the setting took effect at all. Adding "within 20000 ms" answers that directly. It also shows when somebody has set a limit that is too small.

Creation needs slightly more care, because its present condition joins two failures: no account was made, or the account was made and the signal did not come. Today both print that the new account did not reach the adapter, with id 0 in the first case. Saying "within 5000 ms" there would be false, since no wait takes place when account is 0. I split the condition so that the first case says ag-tool made no account and the second names the limit. Both still return 0, so callers that check the result of create() see no difference.

remove() has no message at all: it returns whatever removed.wait(5000) gives, and a QVERIFY on that would show only the expression. It now warns when the limit runs out. The id is set to 0 before the wait, and that order must stay, because later calls should see no account even if the signal never comes. I therefore copy the id into a local first, so that the warning can name the deleted account. The result remains true when the signal arrives and false otherwise.

The limit applies to each wait separately, not to a whole call. create() waits for the account and then ends in settle(), so it can take up to twice the limit plus the time for running ag-tool. The test framework also has its own limit for a test function, which this variable does not touch. A very large value here can therefore still end in the framework aborting the test, so the comment at the top should mention it beside the variable.

As for checks, the existing tests already cover the default path, since they use the rig without any setting. The rest is best checked by running one of them with different environments: 20000 should pass quietly, while "20s" should pass with a single warning that quotes the value. A limit of 1 may well fail, and its message should then say 1 ms. I would not add a test that changes the variable inside a process, because the value is deliberately read just once.

@@ -3,17 +3,50 @@
  * when each change has reached this process. create(), store() and setEnabled() each end in
  * settle(), which writes a fence key and waits for the adapter to report it; changes arrive in
  * order, so every earlier write has arrived too. remove() waits for accountRemoved() instead.
+ *
+ * Each of these waits gives up after 5 seconds. Where that is too short, as on a slow device or
+ * under a memory checker, the environment variable ACCOUNTRIG_TIMEOUT sets another limit for each
+ * wait, in milliseconds. The test framework's own limit for a whole test function still holds.
  */
 #include "accountrig.h"
 
 #include "agtool.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString FenceKey = QStringLiteral("test-fence");
+
+// The limit of each wait for the adapter, in milliseconds, and the variable that replaces it.
+const int DefaultTimeout = 5000;
+const char TimeoutVariable[] = "ACCOUNTRIG_TIMEOUT";
+
+int readTimeout()
+{
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeout;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    // Zero and negative limits are refused too: no change could arrive in time.
+    if (!ok || timeout <= 0) {
+        qWarning() << TimeoutVariable << "is not a positive number of milliseconds:" << text
+                   << "so the limit stays at" << DefaultTimeout << "ms";
+        return DefaultTimeout;
+    }
+    return timeout;
+}
+
+// The variable is read once per process, so a bad value is reported once and not at each wait.
+int waitTimeout()
+{
+    static const int timeout = readTimeout();
+    return timeout;
+}
 
 }
 
@@ -29,8 +62,13 @@
     // missed.
     QSignalSpy added(adapter, SIGNAL(accountAdded()));
     account = AgTool::createAccount(provider, QStringLiteral("%1-user").arg(provider), enabled);
-    if (!account || !added.wait(5000)) {
-        qWarning() << "the new" << provider << "account" << account << "did not reach the adapter";
+    if (!account) {
+        qWarning() << "ag-tool made no" << provider << "account";
+        return 0;
+    }
+    if (!added.wait(waitTimeout())) {
+        qWarning() << "the new" << provider << "account" << account
+                   << "did not reach the adapter within" << waitTimeout() << "ms";
         return 0;
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -57,9 +95,11 @@
             }
             return false;
         },
-        5000);
-    if (!arrived)
-        qWarning() << "the fence on" << provider << "account" << account << "did not arrive";
+        waitTimeout());
+    if (!arrived) {
+        qWarning() << "the fence on" << provider << "account" << account
+                   << "did not arrive within" << waitTimeout() << "ms";
+    }
     return arrived;
 }
 
@@ -83,8 +123,14 @@
     AgTool::deleteAccount(account);
     // The id is dropped before the wait, so later calls see no account even when accountRemoved()
     // never comes.
+    const quint32 deleted = account;
     account = 0;
-    return removed.wait(5000);
+    if (!removed.wait(waitTimeout())) {
+        qWarning() << "the removal of" << provider << "account" << deleted
+                   << "did not reach the adapter within" << waitTimeout() << "ms";
+        return false;
+    }
+    return true;
 }
 
 QStringList AccountRig::settings() const
